Two places in the DPI layout code each spell out the same run-time lookup of a user32 function, with the same chain of casts. Have that lookup written once, so the two cannot drift apart. Behaviour on Windows versions with or without the functions must stay the same.

StopSystemRescaling and DpiLayout::DpiOf both need a user32 function that may not exist on the running Windows. Each one calls GetModuleHandleW for user32.dll, passes the result to GetProcAddress, casts that to void*, and then casts again to its own function pointer type. The two expressions differ only in the target type and the function name. They are also hard to read, because the name, which is the interesting part, sits at the end of two nested casts and a nested call.

I put the lookup in a small function template in the anonymous namespace, above StopSystemRescaling. The pointer type is the template parameter and the name is an ordinary argument. A helper returning a plain FARPROC would share the module lookup, but it would leave the double cast in both callers, and that is the part most worth writing once. The step through void* stays, since it probably exists to avoid a compiler warning about casting between unrelated function pointer types. Its reason now gets a comment in the one place where it occurs. I do not cache the result, because that would go beyond removing the duplication.

The null result has to pass through unchanged, because both callers test for it. When user32 has no SetDialogDpiChangeBehavior, GetProcAddress returns null, so set is null today and the call is skipped; the template returns the same null and the same check skips the call. When GetDpiForWindow exists, get is its address in both forms and DpiOf returns get(window), for example 144 for a window at 144 DPI. When it is missing, get is null and DpiOf goes on past the check as it does now.

DpiOf keeps its signature, so the window code that loads icons by its result and the desktop test that scales by it are unaffected. That desktop test already relies on the DpiOf lookup, and I see no new behaviour that needs its own test. The comment in StopSystemRescaling keeps its point about a Windows without the function, while the remark about looking up at run time moves to the shared helper.

@@ -37,14 +37,21 @@
     return TRUE;
 }
 
+// Looks up a user32 function at run time; the result is null on a Windows without it. The cast
+// goes through void* because compilers may warn about casting between function pointer types.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 using DialogDpiChange = BOOL(WINAPI*)(HWND, int, int);
 
 // Windows would also rescale the dialog on its own, from the template, undoing the fitting.
 void StopSystemRescaling(HWND window) {
     constexpr int kDisableAll = 1 | 2 | 4;
-    // Looked up at run time, so on a Windows without the function the dialog is left as it is.
-    const auto set = reinterpret_cast<DialogDpiChange>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
+    // On a Windows without the function the dialog is left as it is.
+    const auto set = User32Function<DialogDpiChange>("SetDialogDpiChangeBehavior");
     if (set != nullptr) {
         set(window, kDisableAll, kDisableAll);
     }
@@ -65,8 +72,7 @@
 // for every window.
 UINT DpiLayout::DpiOf(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    const auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const auto get = User32Function<GetDpi>("GetDpiForWindow");
     if (get != nullptr) {
         return get(window);
     }
